The video failure checks all run inside one test and share one folder. If one failing run leaves a file behind or damages the earlier video, the causes after it fail too or never run, so the report does not show which one is broken. Each cause should pass or fail by itself, under a name that says what it is. Two situations also need covering: a frame rate above the allowed range, and a missing OpenGL when the video's name is new. Finally, the short-video and odd-size tests should report why a video could not be read back.

The failure test writes earlier.mp4 once and then loops over seven causes in the same temporary folder. After each run it checks the exit status, the message, the list of files in the folder and the contents of earlier.mp4. The checks themselves are right. The trouble is that the state they look at carries over from one cause to the next.

Suppose the program started to leave talk.xyz behind when it refuses that extension. In the present loop the second cause fails on `Files()`, as it should. The file then stays in the folder, so the five causes after it also see two names where they expect only earlier.mp4. Six causes are reported as broken when one is, and the reader has to work out from the traces that the first report is the one that matters.

Damage to the earlier video spreads in the same way, and it can also hide results. The text is written once before the loop, so a run that overwrites it makes every later comparison fail. If a run deletes the file, `ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))` ends the whole test, and the remaining causes are not tried at all. An assertion meant to protect one cause therefore decides whether the others run.

The cure is a separate test for each cause. The folder is a member of the fixture, and GoogleTest builds a new fixture object for each test, so every cause gets an empty folder and its own fresh earlier.mp4. With talk.xyz left behind, only the test for that extension would fail. A deleted earlier.mp4 would stop only the test whose run deleted it.

I could keep the loop and clean the folder between causes, but the cleanup would have to undo whatever a broken program did, and a fatal assertion would still end the loop early. I could also write one `TEST_F` per cause around a shared helper. That isolates the causes just as well, but it spreads a compact table over many small test bodies. The causes differ only in data, so a value-parameterized test fits them best, and the table stays a table.

The table becomes a function, `FailureCases()`, that returns a vector of `FailureCase`. A row can no longer hold a finished path, because the rows are produced when the tests are registered, before any fixture and its folder exist. Each row therefore holds a plain file name, and the test body turns it into a path with `Path(c.file)`. The "%1" placeholder in the messages still receives that path through `QDir::toNativeSeparators`, and messages without a placeholder are still used as they are.

Each row also needs a name for its test. GoogleTest accepts only letters, digits and underscores there, so file names such as talk.xyz cannot serve. I give the rows short names such as `MissingFolder` and `FramesAndSeconds`, and the name generator returns them. In that lambda I call the parameter `test` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a build with shadowing warnings would complain.

The loop's `SCOPED_TRACE` shows the path and the arguments, and that information should not get lost. A `PrintTo` for `FailureCase` writes the file name and the arguments, and GoogleTest prints them with a failing parameterized test. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

With the table in this form, two gaps are cheap to close. The message for a bad frame rate says that the number must lie from 1 to 240, but the table tries only 0, which is below the range. A row with 241 covers the other side. From the same message text it expects `Bad --fps "241": give a whole number from 1 to 240`, again with status 1 and nothing new in the folder.

The second gap concerns a video that did not exist before. In the present table, every cause that gets past the checks on the name and folder writes to earlier.mp4. The causes with other names stop because the folder is missing or the extension is wrong. So nothing checks that a run with an acceptable new name leaves no file when it fails later. A row for talk.mp4 with the OpenGL integration "none" does that: it expects the same message as the existing OpenGL row, and `Files()` must list earlier.mp4 alone. I keep the existing row too, since replacing a file and creating one are different situations.

The other half of the problem lies in two tests of successful videos, where the probe's explanation is dropped. `VideoProbe` has an `error` string that is empty when the whole file was read. The test that makes half a second at 24 frames per second goes straight from `ProbeVideo(path)` to comparing the codec. If the file cannot be read, the report speaks of a wrong codec or a frame count other than 12, but not of the reason. The odd-size test has the same weakness: an unreadable file most likely shows up only as a size that is not 504 by 454.

In both tests I assert that `video.error` is empty before anything else is compared. A fatal assertion is right here, because none of the later comparisons mean anything for a video that was not read. For a good file the assertion passes and the existing comparisons run as before. For a bad one, the probe's own text is the first thing in the report. This also keeps the odd-size test from reaching its pixel loops with a picture from a partly read file.

The failure checks themselves keep their strictness: status 1, the message contained in the error output, the exact list of files, and the exact text of earlier.mp4. The new fixture derives from `ProgramVideoTest`, so it keeps `Files()` and `Path()`, and the base fixture still skips the tests where there is no display. Once the earlier file has been read back, the explicit close is no longer needed, because the `QFile` goes out of scope at the end of the test.

Two things remain to be checked outside this code. The failure tests get a new suite name, `Causes/ProgramVideoFailureTest`, so a test filter that selects `ProgramVideoTest` by its exact name would miss them; I do not expect one, but it is worth a look. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already. The cost is small: the earlier file is written once per cause, and there are nine program runs where there were seven.

@@ -1,7 +1,8 @@
 // tessaran --video and --samples on the X display that make test provides:
 // videos that decode, as a player decodes them, to the frames asked for in
-// the container's codec; failures that leave no file and an earlier one
-// whole; smooth lines that light more pixels and are off unless asked for.
+// the container's codec; failures, each in a folder of its own, that leave no
+// file and an earlier one whole; smooth lines that light more pixels and are
+// off unless asked for.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "VideoProbe.h"
@@ -28,6 +31,23 @@
  protected:
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// One way for a video to fail. `name` is the last part of its test's name,
+// and "%1" in `message` stands for the path that the program was given.
+struct FailureCase {
+  const char* name;
+  const char* file;
+  QStringList arguments;
+  QString message;
+  QString glIntegration;
+};
+
+// What a failing test reports beside its name.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.file << " " << c.arguments.join(u' ').toStdString();
+}
+
+class ProgramVideoFailureTest : public ProgramVideoTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The bubble moves between the first frame and the last, so they differ.
 TEST_F(ProgramVideoTest, EachContainerDecodesToTheFramesAskedForInItsCodec) {
@@ -55,6 +75,7 @@
   const ProgramRun run = Tessaran({"--video", path, "--size", "96x64", "--seconds", "0.5", "--fps", "24"});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   const VideoProbe video = ProbeVideo(path);
+  ASSERT_EQ(video.error, "");
   EXPECT_EQ(video.codec, "h264");
   EXPECT_EQ(video.frames, 12);
   EXPECT_NEAR(video.seconds, 11.0 / 24.0, 0.01);
@@ -72,6 +93,7 @@
   const ProgramRun run = Tessaran({"--video", path, "--frames", "2", "ScrollBar3=100"});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   const VideoProbe video = ProbeVideo(path);
+  ASSERT_EQ(video.error, "");
   ASSERT_EQ(video.size, QSize(504, 454));
   int brightEdge = 0;
   for (int y = 0; y < 454; ++y) brightEdge += qGray(video.first.pixel(503, y)) > 40 ? 1 : 0;
@@ -83,46 +105,49 @@
   EXPECT_GT(brightInside, 0);
 }
 
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"MissingFolder", "missing/talk.mp4", {}, QStringLiteral("Cannot save \"%1\": "), {}},
+      {"UnknownExtension", "talk.xyz", {},
+       QStringLiteral("Cannot save \"%1\": no video format is known for \".xyz\" (give .mp4 or .webm)\n"), {}},
+      {"NoExtension", "talk", {},
+       QStringLiteral("Cannot save \"%1\": a video's name ends in .mp4 or .webm.\n"), {}},
+      {"BadSetting", "earlier.mp4", {"XStep=abc"},
+       QStringLiteral("XStep: 'abc' is not a valid integer value.\n"), {}},
+      {"FramesAndSeconds", "earlier.mp4", {"--frames", "3", "--seconds", "1"},
+       QStringLiteral("--frames and --seconds: give one of them\n"), {}},
+      {"FpsBelowRange", "earlier.mp4", {"--fps", "0"},
+       QStringLiteral("Bad --fps \"0\": give a whole number from 1 to 240\n"), {}},
+      {"FpsAboveRange", "earlier.mp4", {"--fps", "241"},
+       QStringLiteral("Bad --fps \"241\": give a whole number from 1 to 240\n"), {}},
+      {"NoOpenGl", "earlier.mp4", {}, QStringLiteral("Direct3DCreate - DirectX8 required.\n"),
+       QStringLiteral("none")},
+      {"NoOpenGlNewFile", "talk.mp4", {}, QStringLiteral("Direct3DCreate - DirectX8 required.\n"),
+       QStringLiteral("none")},
+  };
+}
+
 // Nothing is left behind: no video and no temporary file, and a file that
 // stood there before is as it was.
-TEST_F(ProgramVideoTest, FailuresEndWithStatusOneAndLeaveNoFileAndAnEarlierOneWhole) {
+TEST_P(ProgramVideoFailureTest, EndsWithStatusOneAndLeavesNoFileAndAnEarlierOneWhole) {
+  const FailureCase& c = GetParam();
   QFile earlier(Path(QStringLiteral("earlier.mp4")));
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
   earlier.write("the talk's earlier video");
   earlier.close();
-  const struct {
-    QString path;
-    QStringList arguments;
-    QString message;
-    QString glIntegration;
-  } cases[] = {
-      {Path(QStringLiteral("missing/talk.mp4")), {}, QStringLiteral("Cannot save \"%1\": "), {}},
-      {Path(QStringLiteral("talk.xyz")), {},
-       QStringLiteral("Cannot save \"%1\": no video format is known for \".xyz\" (give .mp4 or .webm)\n"), {}},
-      {Path(QStringLiteral("talk")), {},
-       QStringLiteral("Cannot save \"%1\": a video's name ends in .mp4 or .webm.\n"), {}},
-      {Path(QStringLiteral("earlier.mp4")), {"XStep=abc"},
-       QStringLiteral("XStep: 'abc' is not a valid integer value.\n"), {}},
-      {Path(QStringLiteral("earlier.mp4")), {"--frames", "3", "--seconds", "1"},
-       QStringLiteral("--frames and --seconds: give one of them\n"), {}},
-      {Path(QStringLiteral("earlier.mp4")), {"--fps", "0"},
-       QStringLiteral("Bad --fps \"0\": give a whole number from 1 to 240\n"), {}},
-      {Path(QStringLiteral("earlier.mp4")), {}, QStringLiteral("Direct3DCreate - DirectX8 required.\n"),
-       QStringLiteral("none")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString() + " " + c.arguments.join(u' ').toStdString());
-    const ProgramRun run = Tessaran(QStringList{"--video", c.path} + c.arguments, c.glIntegration);
-    EXPECT_EQ(run.status, 1);
-    const QString message = c.message.contains(QStringLiteral("%1")) ? c.message.arg(QDir::toNativeSeparators(c.path))
-                                                                   : c.message;
-    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("earlier.mp4")});
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the talk's earlier video");
-    earlier.close();
-  }
+  const QString path = Path(c.file);
+  const ProgramRun run = Tessaran(QStringList{"--video", path} + c.arguments, c.glIntegration);
+  EXPECT_EQ(run.status, 1);
+  const QString message =
+      c.message.contains(QStringLiteral("%1")) ? c.message.arg(QDir::toNativeSeparators(path)) : c.message;
+  EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("earlier.mp4")});
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), "the talk's earlier video");
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, ProgramVideoFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The same frame drawn with and without smooth lines: multisampling blends
 // the lines' edges into their neighbours, so more pixels are lit; without
